A worksheet with many iterations prints over several pages, and the continuation pages carry only the column headings and rows. Nothing on them says which calculation they belong to or where they stand in the set, so loose sheets are hard to sort and match. When a worksheet takes more than one page, every page should end with a line giving the initial value, f(x) and its place in the total, such as "Page 2 of 5". A one-page worksheet should stay as it is. The first row under a repeated heading also comes out bold; it should look like the other rows.

`Sheet` lays things out against a cursor `y_`. When the next item does not fit, `room` calls `newPage` on the device, resets the cursor and runs `onNewPage`. For the table, that callback prints the column headings again. A later page therefore shows headings and numbers, but neither the function, the starting value nor a page number.

That is a real gap for this document. Tangent-line iteration is often run on one function from several starting points, and the printed tables then look alike. `paintWorksheet` serves both the printer and `saveWorksheetPdf`, so a footer placed in the layout reaches both outputs.

Printing "Page 2" alone would be easy, because `room` is the only place that breaks a page. The total is harder, since the first page is finished before the last row is placed. A total matters because it shows whether the end of the stack is missing. The count must therefore be known before painting starts.

I could calculate the total from the row height and the space left under the convergence plot. That would duplicate the page-breaking rule of `room`, including its exception for an item at the top of a page and the heading row repeated on each page. I prefer to run the same layout twice, first with painting switched off and then for real. Both runs add the same heights in the same order, so the count agrees with the pages that come out.

This requires the body of `paintWorksheet` to be callable more than once, so it becomes a separate function, `layOutWorksheet`, which receives the sheet and the horizontal resolution. `Sheet` gets a `measuring_` flag that the drawing calls respect: `text`, `picture` and the rows still advance the cursor, but put nothing on the device. `room` still counts the page while measuring, but does not call `newPage`. The graph is therefore rendered once, as today.

The table needs more care. The present loop builds four strings with `cellText` for each row before calling `row`. Repeating that only to count pages would be wasteful, because the table is meant to hold very long runs and makes its texts on demand. The new `rows` takes a count and a callable, and asks the callable for texts only when a row is painted. It also works out the row height once per call instead of once per row. The measuring runs then cost an addition and a comparison per row, plus the headings at page breaks.

The footer needs its own space, otherwise the last row of a full page would run into it. Reserving that space unconditionally has an unpleasant effect at the boundary. Suppose the page is 700 units high, the footer needs 15 and the content takes 695. Today this is one page. With the space always reserved, only 685 units remain, and the worksheet spills onto a second page merely to make room for a page number.

So `paginate` measures against the full height first. In the 695 case it finds one page, reserves nothing, and the footer is left out. With content of 705 units it finds two pages, takes the footer height off `height_`, and measures again. The second measurement is necessary because the shorter pages can push the total up by one or more, and the printed total has to include that.

The footer text starts with the initial value, followed by f(x), with the page number at the right edge. A long f(x) could run into the number, so the left part is elided to the width that remains after the number and a gap. Eliding cuts from the right, so a long function loses its tail while an ordinary initial value stays readable. For an initial value of 1.5 and f(x) of x^3-2 on three pages, the second page has no such line today. Under the new code it ends with "initial value= 1.5      f(x)= x^3-2" on the left and "Page 2 of 3" on the right.

The font handling in `row` has a fault that this work touches. It calls `setFont` with the row's font, then `room`. If `room` breaks the page, `onNewPage` calls `row` for the headings, which sets the bold 9 point font and leaves it set. Control returns to the outer `row`, which draws its cells with whatever font the painter now holds. The first data row on each continuation page is therefore bold, although it was given the regular font.

Setting the font after `room` returns, directly before the cells are drawn, cures this. The footer is also painted from inside `room`, so it saves and restores the painter state. `text` still has to set its font before `room`, because it measures the wrapped paragraph with it, and the restored state keeps that font valid.

The lifetime of `onNewPage` also needs attention. The callback captures `headers` and `head` by reference, and these are now locals of a function that returns between runs. Left in place, it would refer to dead objects, and a break early in the next run would print table headings above the graph. The private `run` function resets the cursor and page number before a layout and clears the callback after it. The last page has no break after it, so `paginate` paints its footer once the painting run is over.

Callers need no change. `paintWorksheet` keeps its signature and still returns false when the painter cannot start, before any layout happens. What they will notice is that a worksheet of several pages has slightly less room per page, so a long table can occasionally need one more page than before. That is the price of the footer, and it does not touch the single-page case.

A test should save a worksheet with few enough rows for one page and check that it is still one page without a page number. With several hundred rows, each page should carry its own number, and the total should equal the number of pages in the file. A row count at which the second measurement gives more pages than the first is worth including, since that is where a stale total would show. A very long f(x) should leave the page number legible, and the first row of page two should have the regular weight.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "common/form_geometry.h"
@@ -22,7 +23,12 @@
 // Right edges of the table's columns, as shares of the text width.
 constexpr double kColumnRight[] = {0.10, 0.40, 0.70, 1.0};
 
-// Lays the worksheet out from top to bottom, page after page.
+// The texts of one row of the table.
+using Cells = std::array<std::string, 4>;
+constexpr double kFooterPoints = 8;
+
+// Lays the worksheet out from top to bottom, page after page: first without
+// painting, to count the pages, then again to paint them.
 class Sheet {
   public:
     explicit Sheet(QPagedPaintDevice& device)
@@ -39,11 +45,33 @@
     QFont font(double points, bool bold = false) const {
         return formFont("Liberation Sans", points, bold);
     }
+    // Paints what `layOut` places, which must be the same at each call. When
+    // it takes several pages, each ends with `footer` and its page number.
+    template <class LayOut>
+    void paginate(const QString& footer, LayOut layOut) {
+        measuring_ = true;
+        pages_ = run(layOut);
+        if (pages_ > 1) {
+            // The footer takes its room from each page, which may add pages.
+            footer_ = footer;
+            footerHeight_ =
+                QFontMetricsF(font(kFooterPoints), &device_).lineSpacing() + 6 * pt_;
+            height_ -= footerHeight_;
+            pages_ = run(layOut);
+        }
+        measuring_ = false;
+        run(layOut);
+        drawFooter();
+    }
     // Room for `h` more below the cursor, on a new page if need be (which
-    // starts with `onNewPage`).
+    // starts with `onNewPage`, once the page before has its footer).
     void room(double h) {
         if (y_ + h <= height_ || y_ == 0) return;
-        device_.newPage();
+        if (!measuring_) {
+            drawFooter();
+            device_.newPage();
+        }
+        ++page_;
         y_ = 0;
         if (onNewPage) onNewPage();
     }
@@ -53,35 +81,80 @@
         painter_.setFont(f);
         const QRectF box = painter_.boundingRect(QRectF(0, 0, width_, 1e9), Qt::TextWordWrap, s);
         room(box.height());
-        painter_.drawText(QRectF(0, y_, width_, box.height()), Qt::TextWordWrap, s);
+        if (!measuring_)
+            painter_.drawText(QRectF(0, y_, width_, box.height()), Qt::TextWordWrap, s);
         y_ += box.height() + gapAfter;
     }
     // A picture `h` tall across the text width, drawn by `draw` into its box.
     template <class Draw>
     void picture(double h, Draw draw) {
         room(h);
-        draw(QRectF(0, y_, width_, h));
+        if (!measuring_) draw(QRectF(0, y_, width_, h));
         y_ += h + 8 * pt_;
     }
     // One row of the table: four texts, each right-aligned in its column.
-    void row(const std::string (&cells)[4], const QFont& f) {
-        painter_.setFont(f);
+    void row(const Cells& cells, const QFont& f) {
+        rows(1, f, [&](long long) -> const Cells& { return cells; });
+    }
+    // `count` such rows; `cellsOf` is asked for the texts of a row only when
+    // the row is painted.
+    template <class CellsOf>
+    void rows(long long count, const QFont& f, CellsOf cellsOf) {
         const double h = QFontMetricsF(f, &device_).lineSpacing() * 1.15;
-        room(h);
+        for (long long r = 0; r < count; ++r) {
+            room(h);
+            if (!measuring_) {
+                // Set after room(): the header of a new page leaves its own font.
+                painter_.setFont(f);
+                paintCells(cellsOf(r), h);
+            }
+            y_ += h;
+        }
+    }
+
+  private:
+    // Calls `layOut` from the top of a first page; returns the pages it took.
+    template <class LayOut>
+    int run(LayOut& layOut) {
+        y_ = 0;
+        page_ = 1;
+        layOut();
+        onNewPage = nullptr;  // it may refer to locals of layOut
+        return page_;
+    }
+    void paintCells(const Cells& cells, double h) {
         for (int c = 0; c < 4; ++c) {
             const double left = c == 0 ? 0 : kColumnRight[c - 1] * width_;
             painter_.drawText(QRectF(left, y_, kColumnRight[c] * width_ - left, h),
                               Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(cells[c]));
         }
-        y_ += h;
-    }
-
-  private:
+    }
+    // The last line of the current page; none on a worksheet of one page.
+    void drawFooter() {
+        if (pages_ < 2) return;
+        const QFont f = font(kFooterPoints);
+        const QFontMetricsF metrics(f, &device_);
+        const QString number = QString("Page %1 of %2").arg(page_).arg(pages_);
+        const double left = width_ - metrics.horizontalAdvance(number) - 12 * pt_;
+        const QRectF box(0, height_, width_, footerHeight_);
+        painter_.save();
+        painter_.setFont(f);
+        painter_.setPen(Qt::black);
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(footer_, Qt::ElideRight, left));
+        painter_.drawText(box, Qt::AlignRight | Qt::AlignBottom, number);
+        painter_.restore();
+    }
+
     QPagedPaintDevice& device_;
     QPainter painter_;
     double pt_;
     double width_ = 0, height_ = 0;
     double y_ = 0;
+    bool measuring_ = false;  // laying out without painting
+    int page_ = 1, pages_ = 1;
+    QString footer_;
+    double footerHeight_ = 0;  // already taken off height_
 };
 
 // The graph as shown into `box` (kept in proportion): its drawing painted
@@ -120,11 +193,8 @@
     p.restore();
 }
 
-}  // namespace
-
-bool paintWorksheet(QPagedPaintDevice& device, const WorksheetParts& parts) {
-    Sheet sheet(device);
-    if (!sheet.ok()) return false;
+// Places the whole worksheet on `sheet`, from the title to the last row.
+void layOutWorksheet(Sheet& sheet, double devicePerInch, const WorksheetParts& parts) {
     const double pt = sheet.pt();
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
     const WorksheetInputs& in = parts.inputs;
@@ -140,23 +210,32 @@
     const double aspect = double(surface.height()) / std::max(1, surface.width());
     const double graphH = std::min(sheet.width() * aspect, 300 * pt);
     sheet.picture(graphH, [&](const QRectF& box) {
-        drawGraph(sheet.painter(), box, surface, device.logicalDpiX());
+        drawGraph(sheet.painter(), box, surface, devicePerInch);
     });
     sheet.picture(sheet.width() / 2, [&](const QRectF& box) {
         drawConvergence(sheet.painter(), box, parts.convergence);
     });
 
     const QFont head = sheet.font(9, true), cells = sheet.font(9);
-    const std::string headers[4] = {kHeaders[0], kHeaders[1], kHeaders[2], kHeaders[3]};
+    const Cells headers = {kHeaders[0], kHeaders[1], kHeaders[2], kHeaders[3]};
     sheet.row(headers, head);
     // Every page of the table starts with its header.
     sheet.onNewPage = [&] { sheet.row(headers, head); };
     const FrmDSPDTA& t = parts.table;
-    for (long long r = 0; r < t.rowCount(); ++r) {
-        const std::string row[4] = {t.cellText(0, r), t.cellText(1, r), t.cellText(2, r),
-                                    t.cellText(3, r)};
-        sheet.row(row, cells);
-    }
+    sheet.rows(t.rowCount(), cells, [&](long long r) {
+        return Cells{t.cellText(0, r), t.cellText(1, r), t.cellText(2, r), t.cellText(3, r)};
+    });
+}
+
+}  // namespace
+
+bool paintWorksheet(QPagedPaintDevice& device, const WorksheetParts& parts) {
+    Sheet sheet(device);
+    if (!sheet.ok()) return false;
+    // f(x) comes last: it is what gets cut when the line is too long.
+    const QString footer = QString::fromStdString("initial value= " + parts.inputs.initialValue +
+                                                  "      f(x)= " + parts.inputs.fx);
+    sheet.paginate(footer, [&] { layOutWorksheet(sheet, device.logicalDpiX(), parts); });
     return true;
 }
 
